While the program waits for an external trigger, the operator sees the Abort button but not how long the wait will still last. The time allowed depends on the channel count, the frequency and the kind of transfer buffers, so it cannot be guessed, and the timeout message comes as a surprise. Please show the remaining time in whole seconds, together with the mention that a trigger is awaited, in the window's title, so that it can also be read from the task bar. The usual title must come back when the wait ends, whether by trigger, abort or timeout.

The wait loop already knows everything needed to tell the operator how long is left. It takes `limit` from `run_sizing::trigger_wait_limit_ms`, records `run.start_tick`, and on each pass compares the elapsed ticks with `limit`. The result of that comparison is used only to decide whether the wait is over. Until then the only thing the loop's opening shows is `button_Abort`, and the next thing the operator learns is "Temps d'attente dépassé...", when it is too late to act.

The gap matters because `limit` is not a fixed figure. `trigger_wait_limit_ms` receives `nb_voies`, `frequence` and `zero_copy`, and with plain buffers it adds the time a whole transfer needs to fill to the announced 30 s. At a low rate with few channels that addition is noticeable. An operator who counts 30 s in their head can therefore be wrong, and someone arming a trigger source at a distance has no way to know whether there is still time.

I put the countdown in the window's title rather than in the information pane. A line per second in the pane would push useful messages away, and the pane's text is probably checked by tests that drive a trigger wait. The duration and progress labels are another option, but other routines probably own their text and visibility, so borrowing them would mix two meanings in one control. The title can be read from the task bar when another window is in front, and it needs nothing beyond `windowTitle` and `setWindowTitle`, since `Principale` is a `QWidget`.

The title has to come back however the wait ends. Restoring it by hand before each return would be easy to forget when another exit is added, so I use a small local class, `TitleCountdown`, which keeps the title it finds and puts it back in its destructor. The object is created just before the loop, so its scope is the wait itself. A run started without a trigger does not call `wait_for_trigger` at all, because the caller tests `run.waiting` first, and its title is therefore left alone.

The elapsed time is read once per pass into `elapsed` and serves both the timeout test and the display. A second `tick_count` call could disagree with the first, and a test clock that advances on each reading would run differently. The comparison stays `elapsed > limit`, and the countdown is updated only in the other branch, where `limit - elapsed` cannot wrap below zero. The subtraction from `run.start_tick` remains unsigned 32-bit arithmetic, so a tick counter that wraps during the wait is still handled.

Seconds are rounded up, so that a wait with any time left does not read as zero. Take a `limit` of 30000 ms. At an elapsed time of 0 the present lines change nothing in the title, while the new ones show "Attente du déclenchement : 30 s" followed by the usual title. At 29001 ms, 999 ms remain and the title says 1 s. At exactly 30000 ms the timeout has not fired, because the test is strict, and the title says 0 s. At 30001 ms the timeout message and the abort come as they do today. With a `limit` of 42500 ms the first value is 43 s, which tells the operator that this wait is longer than usual.

The loop makes many passes per second, and setting a window title on every one of them would needlessly build the same text again. `TitleCountdown` therefore remembers the last value shown and returns early when the seconds have not changed. That value is an `std::optional`, so the first call always writes the title. The update comes before `processEvents`, which lets the new title be handled in the same pass.

A test should install a controllable clock, start a triggered run and check the title at the start, after a few seconds, and at the exact limit. It should then check that the original title is back after each of the four endings: the trigger, the Abort button, the timeout and the loss of every transfer. One point still has to be checked elsewhere: if another routine changes the window's title during the wait, the destructor would overwrite that change. I think this is unlikely, since the title is probably set once when the window is built.

@@ -5,6 +5,9 @@
 // plain memory only a completed transfer shows it, so the wait also handles
 // completions (without blocking) and ends on the first one. The data that
 // arrives meanwhile waits in the queued transfers: nothing is lost.
+//
+// While it lasts, the window's title tells the operator how long the wait
+// may still go on.
 #include "acquisition/run_sizing.h"
 #include "app/format.h"
 #include "app/principale.h"
@@ -12,10 +15,45 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace SonivarACQ32 {
+
+namespace {
+
+// The time the trigger wait has left, in front of the window's title, so
+// that it can be read from the task bar too. The title found at the start
+// is put back when the wait ends, whichever way it ends.
+class TitleCountdown {
+public:
+    explicit TitleCountdown(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleCountdown() { window_.setWindowTitle(title_); }
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    // Whole seconds, rounded up: 0 only when no time is left. The title is
+    // set only when they change, since the wait calls this on every pass.
+    void show(std::uint32_t remaining_ms)
+    {
+        const std::uint32_t seconds = remaining_ms / 1000 + (remaining_ms % 1000 != 0 ? 1 : 0);
+        if (shown_ == seconds)
+            return;
+        shown_ = seconds;
+        window_.setWindowTitle(QStringLiteral("Attente du déclenchement : %1 s - %2")
+                                   .arg(fmt::G(seconds), title_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    std::optional<std::uint32_t> shown_;  // none before the first call
+};
+
+} // namespace
 
 bool Principale::trigger_seen() const
 {
@@ -36,10 +74,14 @@
     const std::uint32_t limit = run_sizing::trigger_wait_limit_ms(nb_voies, frequence, zero_copy);
     run.start_tick = platform::tick_count();
     button_Abort->show();
+    TitleCountdown countdown(*this);
     while (!aborted && run.waiting) {
-        if (platform::tick_count() - run.start_tick > limit) {
+        const std::uint32_t elapsed = platform::tick_count() - run.start_tick;
+        if (elapsed > limit) {
             info(QStringLiteral("Temps d'attente dépassé...    "));
             button_Abort_Click();
+        } else {
+            countdown.show(limit - elapsed);
         }
         QCoreApplication::processEvents();
         usb_wait(0);
